RecoverModule promises that a burner busy with a long erase is found once it answers, within busyWaitMs. That does not hold today. The search ends after the first round that outlasts the wait, so speeds early in the list, the likeliest ones, may last have been tried while the burner was still erasing. Each speed the port takes should get a full-length try after the wait has passed, even if the search takes longer and says so. A module that starts talking NMEA should be noticed between rounds. The recovery should also not spin while the device is gone.

The part of RecoverModule that matters here is its long search. It makes rounds, and each round is two calls of FindBurner over all of burnerSpeeds, first with kOwnFrameZeros and then with kLongestFrameBytes. After each round it compares the time since start with busyWaitMs and leaves the loop once that time has passed. The purpose of the wait is a burner that reads nothing while it erases a sector and can only answer afterwards.

The comparison is made for the round as a whole, but the need is per speed. A full-length look at a silent speed is slow: 65538 zeros at 115200 bit/s need about 5.7 s on the wire alone, and the list can hold many speeds. One round can therefore start well before the wait is over and end well after it. The speeds at the front of the list then had their last look early, and the loop ends because the speeds at the back used up the time.

Take busyWaitMs as 30000 and a burner at 115200 bit/s, first in the list, that is busy for 25 s from the start. Suppose the full-length look at 115200 begins at 12 s and ends by 20 s, and the round ends at 40 s. Under the present lines 40 s is more than 30 s, so the loop breaks, HearNmea hears nothing and the result is kNotFound, although the burner has been free since 25 s. The likeliest speed is the one that loses.

The smallest cure would be to demand one more complete round that begins after the wait. It would be correct but wasteful, because in the example most of the back of the list has already been tried after 30 s. What I need is the list of speeds whose full-length look began before the wait was over. A pass over exactly those, once the wait has passed, closes the gap at the lowest cost.

FindBurner does not tell when it reached each speed, and its signature is used by other code, such as the module session code in the command line tool, so it must stay as it is. Calling it once per speed from RecoverModule would give me the times, but it closes the port at its end, and every successful open has a settling time of 500 ms. I prefer to move its loop into a file-local function, PassOverSpeeds, that returns the burner, whether the port opened and the early speeds. FindBurner becomes a thin call of it, and the long search calls it directly.

Because the helper is not a member, it gets the engine and the port as parameters. EndBurnerSession is public, and a member function may hand out its own port_. The step that opens the port or changes its speed becomes PortAtSpeed and keeps the present rules: a failed open is followed by Close, and an open port must support the speed and accept it. So FindBurner still tries the speeds in order, still stops at the first burner found, and still closes the port at the end.

The moment that counts is the beginning of a look, not its end. A look that begins before the wait is over may have spent most of its zeros on a burner that was not reading, so I cannot be sure that enough of them were left. A look that begins at or after that moment has its whole budget available. PassOverSpeeds therefore compares the clock with freeBy just before EndBurnerSession.

The early list is taken from the full-length pass of each round, because each pass replaces the list of the one before. That is deliberate. While the burner is busy, zeros sent at other speeds can reach its UART and leave it at the start of a garbled frame with a large length, so only kLongestFrameBytes is certain to get it out. The extra pass uses the same budget. A larger budget costs nothing once a burner answers, since the budget is only an upper limit.

With the new lines the example goes differently. The look at 115200 began at 12 s, before freeBy at 30 s, so 115200 is in the early list, together with any other speed whose full-length look began before 30 s. The loop still ends at about 40 s, after the listen, but then the extra pass starts with 115200, the free burner answers, and its result goes through ended as any other find does. Speeds first reached after 30 s are not tried again.

The other end of the range is busyWaitMs 0. There freeBy is the start itself, no look begins before it, and the early list stays empty. The search makes one round with both budgets, listens once and returns kNotFound, exactly the sequence of today. A speed that the port does not take never enters the list either, so it cannot cause an extra pass on its own.

The listen for NMEA moves from behind the loop into it. With a single round nothing changes in its position: it still follows the full-length pass. With several rounds, a module that somebody power-cycles in the meantime is recognised after the current round and reported as kNothingToReset, instead of being searched until the wait is over. The extra pass is followed by a listen of its own, because it can take long enough for the same thing to happen. The price is one more listening time for each further round, which is small beside a round.

The loop has a second weakness when the device is gone, for instance after an adapter is unplugged. Every open then probably fails at once, so the rounds repeat as fast as the processor allows until the wait is over. A pause of 500 ms after a round that opened nothing cures that and still picks up a device that returns. HearNmea has the same problem on a smaller scale: it ignores the status of ReadFor, and a read that fails immediately is repeated until giveUp. I let it sleep for one slice after a failed read rather than return early, because after the end of a session its listening time also gives the module time to come back, and its length should not shrink.

Callers notice three things. A search that finds nothing can take longer than today, by the extra pass and its listen; say hears one more step when that pass is needed; and a burner that used to be missed now leads to kEnded or kEndedNoNmea. The outcomes themselves, the existing texts and the signatures stay. The reset and bench commands, which call RecoverModule, need no change, though any time limit around a search that finds nothing should be checked against the longer duration.

A test should pin down the case from the example with a simulated burner that reads nothing until shortly before busyWaitMs, at the first speed of a list long enough that the first round straddles the wait; RecoverModule must then report that speed in burnerSpeed. A second test with busyWaitMs 0 and no burner should see only one round, and no announcement of another look. For FindBurner it is enough to check that portOpened is false for a missing device and true once one of the speeds is accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "protocol.h"
 #include "session.h"
@@ -29,6 +31,46 @@
 // A module that left the burner resets and starts its firmware's reports; listen a
 // little longer than for a module that talks already.
 constexpr uint32_t kNmeaAfterEndMs = 5000;
+// One read while listening for NMEA, and the wait after a read that failed.
+constexpr uint32_t kListenSliceMs = 100;
+// The wait before the next round of a search when the device could not be opened at any
+// speed (an adapter pulled out): failed opens may take no time of their own.
+constexpr uint32_t kReopenPauseMs = 500;
+
+// What one pass over some speeds came to.
+struct SpeedPass {
+  BurnerRecovery burner;        // of the last speed tried: the burner, when one was found
+  bool portOpened = false;      // the port took at least one of the speeds
+  std::vector<uint32_t> early;  // the speeds whose look began before the pass's freeBy
+};
+
+// Brings the port to speed: opens the device at path when the port is closed, else
+// changes the speed of the open port. False when that fails; a failed open leaves the
+// port closed.
+bool PortAtSpeed(SerialPort& port, const char* path, uint32_t speed) {
+  if (port.IsOpen()) return port.SupportsSpeed(speed) && port.SetSpeed(speed) == kStatusOk;
+  if (port.OpenPath(path, speed) == kStatusOk) return true;
+  port.Close();
+  return false;
+}
+
+// One pass over the speeds, in the order given, up to the first where a burner answers;
+// the port is closed afterwards. freeBy is the time by which a busy burner reads its line
+// again: a look that began earlier may have spent its zeros on a burner that read
+// nothing, so its speed is noted. Without freeBy no speed is.
+SpeedPass PassOverSpeeds(Engine& engine, SerialPort& port, const char* path, std::span<const uint32_t> speeds,
+                         uint32_t zeroBudget, Clock::time_point freeBy = Clock::time_point::min()) {
+  SpeedPass pass;
+  for (uint32_t speed : speeds) {
+    if (!PortAtSpeed(port, path, speed)) continue;
+    pass.portOpened = true;
+    if (Clock::now() < freeBy) pass.early.push_back(speed);
+    pass.burner = engine.EndBurnerSession(zeroBudget);
+    if (pass.burner.found) break;
+  }
+  port.Close();
+  return pass;
+}
 
 }  // namespace
 
@@ -115,23 +157,9 @@
 
 BurnerRecovery Engine::FindBurner(const char* path, std::span<const uint32_t> speeds, uint32_t zeroBudget,
                                   bool& portOpened) {
-  BurnerRecovery result;
-  portOpened = false;
-  for (uint32_t speed : speeds) {
-    if (!port_.IsOpen()) {
-      if (port_.OpenPath(path, speed) != kStatusOk) {
-        port_.Close();
-        continue;
-      }
-    } else if (!port_.SupportsSpeed(speed) || port_.SetSpeed(speed) != kStatusOk) {
-      continue;
-    }
-    portOpened = true;
-    result = EndBurnerSession(zeroBudget);
-    if (result.found) break;
-  }
-  port_.Close();
-  return result;
+  const SpeedPass pass = PassOverSpeeds(*this, port_, path, speeds, zeroBudget);
+  portOpened = pass.portOpened;
+  return pass.burner;
 }
 
 bool Engine::HearNmea(const char* path, uint32_t speed, uint32_t listenMs) {
@@ -144,7 +172,10 @@
   while (heard.find("$G") == std::string::npos && Clock::now() < giveUp) {
     uint8_t buffer[256];
     uint32_t done = 0;
-    port_.ReadFor(buffer, sizeof buffer, done, 100);
+    if (port_.ReadFor(buffer, sizeof buffer, done, kListenSliceMs) != kStatusOk) {
+      // A device that went away may fail every read at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kListenSliceMs));
+    }
     heard.append(reinterpret_cast<const char*>(buffer), done);
   }
   port_.Close();
@@ -156,7 +187,8 @@
   const auto tell = [&](const std::string& text) {
     if (say) say(text);
   };
-  const auto start = Clock::now();
+  // A burner busy with a long erase reads its line again by then.
+  const Clock::time_point freeBy = Clock::now() + std::chrono::milliseconds(busyWaitMs);
   const auto ended = [&](const BurnerRecovery& found) {
     ModuleRecovery result{RecoveryOutcome::kEnded, found.speed};
     if (HearNmea(path, nmeaSpeed, kNmeaAfterEndMs)) return result;
@@ -185,12 +217,29 @@
 
   tell("Looking for the burner at every speed it may run at (a burner busy with a long erase answers within " +
        std::to_string((busyWaitMs + 999) / 1000) + " s)");
+  // The speeds that the latest long pass tried before freeBy.
+  std::vector<uint32_t> early;
   for (;;) {
+    opened = false;
     for (uint32_t budget : {kOwnFrameZeros, kLongestFrameBytes}) {
-      if (BurnerRecovery found = FindBurner(path, burnerSpeeds, budget, opened); found.found) return ended(found);
+      SpeedPass pass = PassOverSpeeds(*this, port_, path, burnerSpeeds, budget, freeBy);
+      if (pass.burner.found) return ended(pass.burner);
+      opened = opened || pass.portOpened;
+      early.swap(pass.early);
     }
-    if (Clock::now() - start >= std::chrono::milliseconds(busyWaitMs)) break;
-  }
+    // A module may have left the burner meanwhile (switched off and on).
+    if (HearNmea(path, nmeaSpeed)) return {RecoveryOutcome::kNothingToReset, 0};
+    if (Clock::now() >= freeBy) break;
+    if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
+  }
+  if (early.empty()) return {RecoveryOutcome::kNotFound, 0};
+
+  // A round takes long: its first speeds, the likeliest, may have had their turn while
+  // the burner was still busy. They get another one now, with zeros for any frame, since
+  // those sent at other speeds may have left the burner inside a long one.
+  tell("Looking once more at the speeds tried before a long erase was sure to be over");
+  const SpeedPass last = PassOverSpeeds(*this, port_, path, early, kLongestFrameBytes);
+  if (last.burner.found) return ended(last.burner);
   if (HearNmea(path, nmeaSpeed)) return {RecoveryOutcome::kNothingToReset, 0};
   return {RecoveryOutcome::kNotFound, 0};
 }
